The inotify bits that mean a name joined or left a directory are written out twice: once where the content mask is chosen, and again where ParseEvents sorts events into kJoined and kLeft. The two ParseEvents branches also fill in the same fields. Please state each grouping once and fold the repeated handling together, so that watching and parsing cannot drift apart. The events reported must stay the same.

kContent lists IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO as one flat set. ParseEvents then divides the same four bits by hand: IN_CREATE and IN_MOVED_TO give kJoined, IN_DELETE and IN_MOVED_FROM give kLeft. The kLost test likewise repeats IN_DELETE_SELF and IN_MOVE_SELF, which already make up kSelf. Nothing ties the mask to the parser. If someone adds a bit to kContent and forgets ParseEvents, the event falls into the final else and is skipped without a sign, and a directory table that relies on it would go stale.

I want the grouping to live next to the masks, as kJoins and kLeaves, with kContent defined as their union. ParseEvents can then ask whether an event has a name and any kContent bit, and choose the kind by testing kJoins. The two branches differ only in the kind and in which rename bit sets moved. IN_MOVE from the inotify header covers both rename bits, so a single assignment serves both directions. The kLost test becomes kSelf together with IN_IGNORED and IN_UNMOUNT, which are the same four bits as today.

I considered a small helper that fills isDir, moved and name for both branches. It would shorten the code but leave the bit lists in two places, and those lists are the more important duplication. A lookup table from bit to kind would be heavier than two groups deserve. I also leave kParent as it is: it asks for IN_DELETE alone, on purpose, because a directory above a table only needs to hear of removals in it.

Take an event with IN_MOVED_TO and IN_ISDIR and the name "SUB". Today the first named branch gives kJoined with isDir and moved both true. With the merged branch, kJoins matches, IN_ISDIR is set and IN_MOVE matches, so the result is identical. An IN_DELETE event for "a.txt" gives kLeft with isDir and moved both false in either form. An IN_CREATE event whose len is 0 is still skipped, because the length check stays in front of the mask check. The order of the tests also stays: overflow first, then the loss of the directory, then the named changes.

One difference exists only on paper. A mask holding both IN_CREATE and IN_MOVED_FROM would now have moved set, where the present joined branch looks at IN_MOVED_TO alone. inotify reports each of these changes as its own event, so such a mask does not arise, and a comment records that assumption. A test should pin down all four content bits with and without IN_ISDIR, checking kind, isDir, moved and name, plus the four bits that give kLost and a content event without a name. Callers of ParseEvents need no change, since its signature and the WatchEvent fields are untouched.

@@ -46,12 +46,18 @@
     0x137F,     0x138F, 0x2468, 0x2478, 0x4D5A,  // minix
 };
 
+// The events of a name in a directory: it came into it, or it left it.
+// Both the watches asked for and the reading of their events rest on
+// these two groups.
+constexpr uint32_t kJoins = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kLeaves = IN_DELETE | IN_MOVED_FROM;
+
 // What a table's directory is watched for, and what a directory above
 // one is watched for: only its own move or removal, which would change
 // what the paths below it name. The host tells of a directory's removal
 // only once nobody holds it open (or has it as working directory), so the
 // one that holds a table's directory is watched for removals in it too.
-constexpr uint32_t kContent = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t kContent = kJoins | kLeaves;
 constexpr uint32_t kSelf = IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr uint32_t kParent = kSelf | IN_DELETE;
 // A link on the path is refused (IN_DONT_FOLLOW, IN_ONLYDIR): what a link
@@ -206,18 +212,15 @@
     ev.wd = e.wd;
     if (e.mask & IN_Q_OVERFLOW) {
       ev.kind = WatchEvent::Kind::kOverflow;
-    } else if (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+    } else if (e.mask & (kSelf | IN_IGNORED | IN_UNMOUNT)) {
       ev.kind = WatchEvent::Kind::kLost;
-    } else if (e.len > 0 && (e.mask & (IN_CREATE | IN_MOVED_TO))) {
-      ev.kind = WatchEvent::Kind::kJoined;
+    } else if (e.len > 0 && (e.mask & kContent)) {
+      // The host tells of each change in an event of its own: one bit of
+      // kContent is set, never two.
+      ev.kind = (e.mask & kJoins) ? WatchEvent::Kind::kJoined : WatchEvent::Kind::kLeft;
       ev.isDir = (e.mask & IN_ISDIR) != 0;
-      ev.moved = (e.mask & IN_MOVED_TO) != 0;
-      ev.name = name;  // NUL-padded to its length
-    } else if (e.len > 0 && (e.mask & (IN_DELETE | IN_MOVED_FROM))) {
-      ev.kind = WatchEvent::Kind::kLeft;
-      ev.isDir = (e.mask & IN_ISDIR) != 0;
-      ev.moved = (e.mask & IN_MOVED_FROM) != 0;
-      ev.name = name;
+      ev.moved = (e.mask & IN_MOVE) != 0;  // IN_MOVED_FROM or IN_MOVED_TO
+      ev.name = name;                      // NUL-padded to its length
     } else {
       continue;
     }
